EmulatedDevice keeps the bookkeeping of a pending read in several copies. BeginRead validates and fills the slot twice, once for the event pipe and once for the frame queue, and the two checks differ only in the rule of one waiting event read. The code that ends an event read must also remember, at each of its sites, to mark the event pipe free. A later change can easily miss a copy and leave the pipe refusing reads. Please state each of these rules once. Error codes, accepted reads, wake-ups and results must stay as they are for callers.

BeginRead has two branches that do nearly the same work. Each takes mutex_, refuses a slot that is out of range or busy or a device that is stopping, and fills slots_[slot] with the same five values. The event branch adds one condition, eventSlot_ != kNoSlot, and stores the slot in eventSlot_. The other branch puts the slot into queue_, raises queued_ and increments submitted_. A reader has to compare two long conditions to find that single difference, and a new reason to refuse a read would have to be added to both.

The end of an event read has a similar problem. The destructor, AbortPipe and RunEvents all call std::exchange(eventSlot_, kNoSlot) before the slot reaches Finish, and RunEvents does so in two places. Finish itself stores the result, clears busy and sets the event, but it knows nothing of eventSlot_. If a new path called Finish and forgot the exchange, the slot would be free while eventSlot_ still named it. BeginRead would then refuse event reads, although none was really waiting.

For the start, I compute once whether the read is for kEventEndpoint and use a single locked block. The common refusals come first, and the rule of one waiting event read applies only when eventRead is true. After the shared slot assignment, a small branch either records eventSlot_ or queues the frame read. I keep the two condition variables apart, so an event read still notifies only eventWake_ and a frame read only wake_, after the lock is released as now.

For the end, I let Finish clear eventSlot_ when the slot it finishes is the one recorded there. A separate member function for ending event reads would also work, but it would need a declaration in the header for something that belongs with clearing busy anyway. A local lambda would not help, because the sites are in three different functions. The comparison in Finish is safe for frame reads too: a slot named by eventSlot_ is busy, so BeginRead refuses to give the same slot to a frame read until the event read has finished.

Take an event read waiting in slot 3. Under the present code a second event read in slot 4 gets UsbError::InvalidParameter, which is 87, because eventSlot_ is not kNoSlot. A frame read in slot 3 also gets 87, because the slot is busy, while one in slot 4 is accepted if that slot is free. The merged condition gives the same three answers: the first is refused by the eventRead part, the second by busy, and the third passes because eventRead is false. The ring position is unchanged as well: with head_ at 25 and queued_ at 3, the new entry goes to index 28 % 27, which is 1.

Now abort the event pipe with that read in slot 3. Today the exchange sets eventSlot_ to kNoSlot and passes 3 to Finish, which stores OperationAborted with 0 bytes. Afterwards Finish receives 3 directly, stores the same result, clears busy, sees that 3 equals eventSlot_ and resets it to kNoSlot before setting the event. The slot is passed by value, so resetting the member does not disturb the call.

The order inside the lock does change slightly. In RunEvents, eventSlot_ now stays set while the packet is copied into the host's buffer, where today it is cleared first. BeginRead and AbortPipe read eventSlot_ only under mutex_, and the copy runs with that lock held, so neither can observe the difference. The checks against kNoSlot before Finish in the destructor and AbortPipe must remain, because Finish indexes slots_ with the number it is given.

A test should pin down the combinations that the merge touches. With one event read waiting, a second one must be refused and a frame read in another free slot accepted. After AbortPipe on endpoint 0x82, the read must end with OperationAborted, and a new event read in the same slot must start. The same restart is worth checking after a packet has been delivered, since that path also relies on Finish to free the pipe.

@@ -54,7 +54,7 @@
         stop_ = true;
         CompleteAll(UsbError::OperationAborted);
         if (eventSlot_ != kNoSlot)
-            Finish(std::exchange(eventSlot_, kNoSlot), UsbError::OperationAborted, 0);
+            Finish(eventSlot_, UsbError::OperationAborted, 0);
     }
     wake_.notify_all();
     eventWake_.notify_all();
@@ -132,31 +132,27 @@
     // Event reads bypass the frame queue, and one at a time may wait. Every other endpoint shares
     // the single frame queue. In both cases the buffer and the event must outlive the read, until
     // the event is set.
-    if (endpoint == kEventEndpoint) {
-        {
-            std::lock_guard lock(mutex_);
-            if (slot >= kMaxReadSlots || slots_[slot].busy || stop_ || eventSlot_ != kNoSlot)
-                return UsbError::InvalidParameter;
-            slots_[slot] = Slot{true, static_cast<uint8_t*>(buffer), length, &done, {}};
-            eventSlot_ = slot;
-        }
-        eventWake_.notify_all();
-        return UsbError::None;
-    }
+    const bool eventRead = endpoint == kEventEndpoint;
     {
         std::lock_guard lock(mutex_);
-        if (slot >= kMaxReadSlots || slots_[slot].busy || stop_)
+        if (slot >= kMaxReadSlots || slots_[slot].busy || stop_ ||
+            (eventRead && eventSlot_ != kNoSlot))
             return UsbError::InvalidParameter;
         slots_[slot] = Slot{true, static_cast<uint8_t*>(buffer), length, &done, {}};
-        // The queue is a ring: the new entry goes queued_ places after the head. A slot stays busy
-        // until its read finishes, so it is never queued twice and the ring cannot overflow.
-        queue_[(head_ + queued_) % kMaxReadSlots] = slot;
-        ++queued_;
-        // Run watches this counter without the lock while it spins; the count is raised after the
-        // read is in the queue.
-        submitted_.fetch_add(1, std::memory_order_release);
-    }
-    wake_.notify_all();
+        if (eventRead) {
+            eventSlot_ = slot;
+        } else {
+            // The queue is a ring: the new entry goes queued_ places after the head. A slot stays
+            // busy until its read finishes, so it is never queued twice and the ring cannot
+            // overflow.
+            queue_[(head_ + queued_) % kMaxReadSlots] = slot;
+            ++queued_;
+            // Run watches this counter without the lock while it spins; the count is raised after
+            // the read is in the queue.
+            submitted_.fetch_add(1, std::memory_order_release);
+        }
+    }
+    (eventRead ? eventWake_ : wake_).notify_all();
     return UsbError::None;
 }
 
@@ -179,7 +175,7 @@
         // returns.
         if (endpoint == kEventEndpoint) {
             if (eventSlot_ != kNoSlot)
-                Finish(std::exchange(eventSlot_, kNoSlot), UsbError::OperationAborted, 0);
+                Finish(eventSlot_, UsbError::OperationAborted, 0);
             return HrOk;
         }
         CompleteAll(UsbError::OperationAborted);
@@ -222,6 +218,10 @@
     // because the host may collect the one and reuse the other as soon as it wakes.
     s.result = {error, bytes};
     s.busy = false;
+    // A busy slot belongs to one read only, so a match means that the event pipe's read ends here
+    // and the pipe is free for its next one.
+    if (slot == eventSlot_)
+        eventSlot_ = kNoSlot;
     s.done->Set();
 }
 
@@ -289,7 +289,7 @@
             continue;
         }
         if (camera_->Gone(generation_)) {
-            Finish(std::exchange(eventSlot_, kNoSlot), UsbError::GenFailure, 0);
+            Finish(eventSlot_, UsbError::GenFailure, 0);
             continue;
         }
         lock.unlock();
@@ -305,7 +305,7 @@
             eventWake_.wait_for(lock, kEventPoll);
             continue;
         }
-        const uint32_t slot = std::exchange(eventSlot_, kNoSlot);
+        const uint32_t slot = eventSlot_;
         // A buffer shorter than the packet gets its first bytes. The copy runs under the lock, so
         // no abort can free the buffer during it.
         const auto n = std::min<uint32_t>(slots_[slot].length, uint32_t(packet.size()));
